With the guiding HUD on, boxed texts can end up where nobody can read them. A long level message, or recalled news stacked upwards, can be pushed past the top of the screen. At a large UI scale a box can be wider than the frame. A box that sticks out on the right is drawn over whatever it was meant to avoid.

Keep these boxes readable on the screen. When room runs out, older news should give way first. Overlong bottom-left and zone lines, and lock seconds at the right edge, should stay readable too. The first HUD must not change.

The guiding HUD places its boxes through `Layout`, which remembers what has been covered this frame and moves each new box past it. `MovePast` handles overlap well, but it knows almost nothing about the screen. Its only bound is the test of `a.right` against `FromRight(800)`, whichever direction the box moves in. A box moving up can leave through the top, and one moving down can leave through the bottom, and both are accepted.

A worked case shows the upward failure. Take scale 1 on an 800 x 600 frame, a kept-clear area from y 163 to 377 in the middle and a goal box from y 4 to 27. A twelve-line message is 188 pixels high, and with its bottom at 528 its top is at 340. It overlaps the kept-clear area, so it moves up until its bottom is at 161 and its top at -27. There it meets the goal box and moves again, to a bottom of 2 and a top of -186. The present code draws it there, and the player sees an empty strip of box at most.

The right-edge test causes a second problem. When the moved box crosses that edge, `MovePast` returns `std::nullopt`, and `PlaceBoxed` falls back with `value_or(a)` to the place the box started from. Suppose the zone map's right edge is at 400, so messages are centred on 600. A box 500 pixels wide then spans 350 to 850. Moving it up never changes its right edge, so the result is always refused, and the box is drawn over the map and past the frame.

The third cause is the width. `Boxed` wraps at 60 characters whatever the frame holds. At UI scale 2 on a frame 800 pixels wide, assume 16 pixels a character: a 62-character line takes 992 pixels and its box 1024, so a centred box runs from -112 to 912. No placement can repair that, so wrapping has to know the available width before the layout starts.

I therefore give `Boxed` an optional room in pixels. `FitLines` first wraps as today and returns that result when every line fits, so texts that fit keep their line breaks. Otherwise it wraps the whole text afresh, ending lines at the last space that fits and cutting inside a word only when the word is too long for a line. In the example the room is 768 pixels for the box and 736 for the text, which gives lines of at most 46 characters. Breaking only the overlong line would be simpler, but it would leave a short stump after each long line.

I leave `WrapText` and `DrawTextBox` alone. Tests pin the exact results of `WrapText`, and the lobby also draws through `DrawTextBox`. `Boxed` now keeps its lines and `DrawBoxed` prints them itself, with the same centring and the same 15-pixel step. This also means the box and its text cannot disagree about where lines break. The first HUD builds its boxes without a room, so it keeps its present wrapping and positions.

For placement, I start by shifting the wanted box onto the screen, then try the directions used today, and accept a result only when all four edges lie on the screen. In the zone map example the box starts at 300 to 800 instead of 350 to 850, and it can then move up past the map normally. The screen check allows half a pixel, because a box shifted exactly to the edge may exceed it by a rounding error.

When the usual direction has no room, I look for the nearest free place. The candidates are the wanted position and the positions one gap before and after each taken area, horizontally and vertically. This finds free columns beside the figure, which a purely vertical search misses. A pixel-by-pixel scan would be more exhaustive but wasteful, and with the few areas a HUD holds the candidate search is small. It computes candidates by index, so it keeps the layout's promise not to allocate once its list has grown.

Some texts can still have no free place, and their importance differs. The goal, status, typed name, bonus and level message must remain visible, so they may cover the area around the figure, and as a last resort other texts. In the twelve-line example, a box 500 pixels wide fits in no column beside the figure, so it stays at 340 to 528 and covers only the lower part of the kept-clear area. That is a compromise, but a readable message matters more than a clear view for those moments.

News is different, because `DrawMessages` already walks it from newest to oldest. The newest text is always shown, since it tells what has just happened. An older one that finds no room is left out, and the loop stops there, so the player never sees an old message while a newer one is missing. Shrinking the font would avoid leaving anything out, but it would defeat a UI scale chosen for legibility.

`PlaceBoxed` now returns an optional area, because a text may be left out. Callers that ask for covering always get a value, so `DrawTopLines` can use the returned bottom directly. I also pass it a finished `Boxed` instead of a string. `StackUp` and `DrawBonusLine` already need the box's size to work out where it starts, and measuring and drawing the same object avoids two wrappings that could differ.

The bottom band has the same weakness without boxes. The left line may be a notice about a file, and a long path can run off the right edge. The right-aligned zone line can start left of the frame at a large scale. Both are now shortened only when they exceed the room between the margins, with three dots in the middle, so the start of the sentence and the file name at its end both survive. The class line keeps its present placement.

A lock's seconds are drawn to its right, so a lock near the right edge can have a label that is cut off. I put the label on the left when the right side would cross the edge and the lock's own point is still left of it. Without that last condition, a lock just outside the frame would produce a number on the screen with nothing beside it. The label is still omitted when it would cover something, as today.

Tests should pin the twelve-line message staying within the frame, the box beside a wide zone map, and a long text at scale 2 whose box lies between the frame's edges. They should also recall more news than fits and check that the newest is drawn and that the shown ones have no hole. A test with one short text should check that its position and line breaks match today's. Lastly, a 200-character text without spaces should check that `FitLines` terminates and keeps every character.

@@ -5,11 +5,12 @@
 // labels, the text boxes, and while playing the bonus line, the people bar, the zone marks and
 // the status line; the zone overlay on request. The guiding HUD adds the goal, the zone under the
 // figure, the leader played through, the protection of zones and the way to an open gate, and
-// lays every text out where it covers no other and leaves the figure and the people beside it in
-// sight.
+// lays its boxed texts out on the screen where they cover no other and leave the figure and the
+// people beside it in sight; where room runs out, the older news are left out first.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -47,15 +48,53 @@
 // The width in pixels of a line in the default font, whatever its face and size.
 float TextWidth(const std::string& line) { return TLDefaultFont ? TLDefaultFont->GetTextWidth(line.c_str()) : 0; }
 
+// The line as it is when it is at most `room` pixels wide, else with as much of its middle as
+// needed replaced by "...": its start and its end (the name of a file, say) stay readable.
+std::string CutToFit(const std::string& line, float room) {
+  if (line.empty() || TextWidth(line) <= room) return line;
+  size_t head = line.size() / 2, tail = line.size() - head;
+  std::string cut;
+  do {
+    if (head >= tail)
+      --head;
+    else
+      --tail;
+    cut = line.substr(0, head) + "..." + line.substr(line.size() - tail);
+  } while (head + tail > 0 && TextWidth(cut) > room);
+  return cut;
+}
+
+constexpr int boxedLineLength = 60;
+constexpr float anyWidth = std::numeric_limits<float>::max();
+
+// The lines of a boxed text, none wider than `room` pixels (but a line holds at least one
+// character). Where wrapping at boxedLineLength characters gives a line too wide, the whole text
+// is wrapped afresh: a line ends at the last space that fits (the space is dropped), or inside a
+// word too long for a line of its own.
+std::vector<std::string> FitLines(const std::string& text, float room) {
+  std::vector<std::string> lines = WrapText(text, boxedLineLength);
+  auto fits = [&](const std::string& line) { return TextWidth(line) <= room; };
+  if (std::all_of(lines.begin(), lines.end(), fits)) return lines;
+  lines.clear();
+  for (std::string rest = text; !rest.empty();) {
+    size_t length = 1;
+    while (length < rest.size() && length < size_t{boxedLineLength} && fits(rest.substr(0, length + 1))) ++length;
+    size_t space = length < rest.size() ? rest.rfind(' ', length) : std::string::npos;
+    bool atSpace = space != std::string::npos && space > 0;
+    lines.push_back(rest.substr(0, atSpace ? space : length));
+    rest.erase(0, atSpace ? space + 1 : length);
+  }
+  return lines;
+}
+
 // A boxed text: its lines, each centred in a dark box 16 pixels wider than the widest line and
 // 8 pixels taller than the lines, the first line 4 pixels under the box's top (at the UI scale).
-constexpr int boxedLineLength = 60;
+// The box is at most `room` pixels wide.
 struct Boxed {
-  std::string text;
+  std::vector<std::string> lines;
   float width = 0, height = 0;
 
-  explicit Boxed(const std::string& text) : text(text) {
-    std::vector<std::string> lines = WrapText(text, boxedLineLength);
+  explicit Boxed(const std::string& text, float room = anyWidth) : lines(FitLines(text, room - HudSize(16))) {
     for (const std::string& line : lines) width = std::max(width, TextWidth(line));
     width += HudSize(16);
     height = HudSize(15) * static_cast<float>(lines.size()) + HudSize(8);
@@ -80,7 +119,10 @@
 ScreenArea DrawBoxed(const Boxed& boxed, float centreX, float y) {
   ScreenArea a = boxed.At(centreX, y);
   DrawBox(a);
-  DrawTextBox(boxed.text, boxedLineLength, centreX, y, true);
+  for (const std::string& line : boxed.lines) {
+    Print(centreX - TextWidth(line) / 2, y, line);
+    y += HudSize(15);
+  }
   return a;
 }
 
@@ -216,27 +258,51 @@
 ScreenArea BottomBand() { return {FromLeft(0), FromBottom(536), FromRight(800), FromBottom(600)}; }
 float Gap() { return HudSize(2); }  // between two boxes
 float RightEdge() { return FromRight(792); }
-
-// What the HUD covers so far this frame. A text placed later goes where it covers none of it.
+float BoxRoom() { return RightEdge() - FromLeft(8); }  // the widest a box may be
+ScreenArea Screen() { return {FromLeft(0), FromTop(0), FromRight(800), FromBottom(600)}; }
+
+// Whether the whole area is on the screen, give or take the half pixel that rounding may cost.
+bool LiesOnScreen(const ScreenArea& a) {
+  ScreenArea screen = Screen();
+  return a.left >= screen.left - 0.5f && a.top >= screen.top - 0.5f && a.right <= screen.right + 0.5f &&
+         a.bottom <= screen.bottom + 0.5f;
+}
+
+// The area moved just as far as puts it on the screen; one larger than the screen starts at the
+// screen's left or top edge.
+ScreenArea IntoScreen(const ScreenArea& a) {
+  if (LiesOnScreen(a)) return a;
+  ScreenArea screen = Screen();
+  float width = a.right - a.left, height = a.bottom - a.top;
+  float left = std::max(screen.left, std::min(a.left, screen.right - width));
+  float top = std::max(screen.top, std::min(a.top, screen.bottom - height));
+  return {left, top, left + width, top + height};
+}
+
+// What the HUD covers so far this frame. A text placed later goes where it covers none of it, as
+// long as the screen has such a place.
 class Layout {
  public:
   // Lays out on a list kept from frame to frame, so that laying out allocates nothing once it
   // has grown.
   explicit Layout(std::vector<ScreenArea>& kept) : taken(kept) { taken.clear(); }
   void Take(const ScreenArea& a) { taken.push_back(a); }
-  // What the boxes keep clear of but a small label beside what it labels may cover.
+  // What the boxes keep clear of while there is room elsewhere, but a small label beside what it
+  // labels may cover.
   void KeepClear(const ScreenArea& a) {
     keptClear = taken.size();
     taken.push_back(a);
   }
+  // Whether the area covers nothing taken; with `overKeptClear` it may cover what is kept clear.
+  bool Free(const ScreenArea& a, bool overKeptClear) const {
+    for (size_t i = 0; i < taken.size(); ++i)
+      if (!(overKeptClear && i == keptClear) && taken[i].Overlaps(a)) return false;
+    return true;
+  }
   // Whether a small label covers nothing taken.
-  bool FreeForLabel(const ScreenArea& a) const {
-    for (size_t i = 0; i < taken.size(); ++i)
-      if (i != keptClear && taken[i].Overlaps(a)) return false;
-    return true;
-  }
-  // The area moved down, up or right past everything it covers; moved right, only when it then
-  // still lies on the screen.
+  bool FreeForLabel(const ScreenArea& a) const { return Free(a, true); }
+  // The area moved down, up or right past everything it covers; none when it does not lie on the
+  // screen there.
   enum class Away { down, up, right };
   std::optional<ScreenArea> MovePast(ScreenArea a, Away away) const {
     for (bool moved = true; moved;) {
@@ -255,19 +321,56 @@
         moved = true;
       }
     }
-    if (a.right > FromRight(800)) return std::nullopt;
+    if (!LiesOnScreen(a)) return std::nullopt;
     return a;
   }
-  // Draws the text boxed, centred on x, from y on; where that covers something, at the nearest
-  // free place to the right when `sideways` and there is room, else below (or above). Returns
-  // its area, taken.
-  ScreenArea PlaceBoxed(const std::string& text, float centreX, float y, bool down, bool sideways = false) {
-    Boxed boxed(text);
-    ScreenArea a = boxed.At(centreX, y);
-    std::optional<ScreenArea> beside = sideways ? MovePast(a, Away::right) : std::nullopt;
-    a = beside ? *beside : MovePast(a, down ? Away::down : Away::up).value_or(a);
-    DrawBoxed(boxed, (a.left + a.right) / 2, a.top + HudSize(4));
-    Take(a);
+  // The free place on the screen nearest to the area, among its own columns and rows and those a
+  // gap before and after each area taken; none when all of them are covered or off the screen.
+  std::optional<ScreenArea> NearestFree(const ScreenArea& a, bool overKeptClear) const {
+    float width = a.right - a.left, height = a.bottom - a.top;
+    // Place 0 is the area's own; each area taken then gives two, the odd one before it.
+    auto leftAt = [&](size_t i) {
+      if (i == 0) return a.left;
+      const ScreenArea& t = taken[(i - 1) / 2];
+      return i % 2 == 1 ? t.left - Gap() - width : t.right + Gap();
+    };
+    auto topAt = [&](size_t i) {
+      if (i == 0) return a.top;
+      const ScreenArea& t = taken[(i - 1) / 2];
+      return i % 2 == 1 ? t.top - Gap() - height : t.bottom + Gap();
+    };
+    std::optional<ScreenArea> nearest;
+    float least = 0;
+    for (size_t column = 0; column <= 2 * taken.size(); ++column)
+      for (size_t row = 0; row <= 2 * taken.size(); ++row) {
+        float left = leftAt(column), top = topAt(row);
+        float distance = std::hypot(left - a.left, top - a.top);
+        if (nearest && distance >= least) continue;
+        ScreenArea place{left, top, left + width, top + height};
+        if (!LiesOnScreen(place) || !Free(place, overKeptClear)) continue;
+        nearest = place;
+        least = distance;
+      }
+    return nearest;
+  }
+  // What becomes of a text the screen has no free place for: it is left out, or it covers what is
+  // kept clear and, where even that gives no place, other texts.
+  enum class NoRoom { leaveOut, cover };
+  // Draws the boxed text centred on x, from y on, moved onto the screen; where that covers
+  // something, at the nearest free place to the right when `sideways` and there is room, else
+  // below (or above), else at the nearest free place anywhere. Returns its area, taken; none only
+  // when the text is left out.
+  std::optional<ScreenArea> PlaceBoxed(const Boxed& boxed, float centreX, float y, bool down, NoRoom noRoom,
+                                       bool sideways = false) {
+    ScreenArea wanted = IntoScreen(boxed.At(centreX, y));
+    std::optional<ScreenArea> a = sideways ? MovePast(wanted, Away::right) : std::nullopt;
+    if (!a) a = MovePast(wanted, down ? Away::down : Away::up);
+    if (!a) a = NearestFree(wanted, false);
+    if (!a && noRoom == NoRoom::leaveOut) return std::nullopt;
+    if (!a) a = NearestFree(wanted, true);
+    if (!a) a = wanted;
+    DrawBoxed(boxed, (a->left + a->right) / 2, a->top + HudSize(4));
+    Take(*a);
     return a;
   }
 
@@ -309,9 +412,10 @@
   DrawRectangle(pictures.bandSprite, band);
   layout.Take(band);
   std::string notice = TLEngineNotice(TLSMOOTHERPRIVATE::Now());
-  Print(FromLeft(10), FromBottom(540), notice.empty() ? hud.selectionText : notice);
+  float lineRoom = RightEdge() - FromLeft(10);
+  Print(FromLeft(10), FromBottom(540), CutToFit(notice.empty() ? hud.selectionText : notice, lineRoom));
   Print(StartBefore(hud.playingAsText, FromRight(800), 8), FromBottom(580), hud.playingAsText);
-  std::string zoneLine = ZoneLine(CurrentFigurePosition());
+  std::string zoneLine = CutToFit(ZoneLine(CurrentFigurePosition()), lineRoom);
   Print(RightEdge() - TextWidth(zoneLine), FromBottom(560), zoneLine);
   DrawPeopleBar(people);
   DrawZoneMarks();
@@ -324,31 +428,44 @@
   for (const std::string& text : {GoalText(), LeaderText(), StatusText(),
                                   entry.textEntry ? EntryPrompt() + entry.editText : std::string(),
                                   movement.orderFellShort ? fellShortText : std::string()})
-    if (!text.empty()) y = layout.PlaceBoxed(text, FromCentreX(400), y, true, true).bottom + Gap() + HudSize(4);  // the next box's first line
+    if (!text.empty()) {
+      Boxed boxed(text, BoxRoom());
+      y = layout.PlaceBoxed(boxed, FromCentreX(400), y, true, Layout::NoRoom::cover, true)->bottom + Gap() + HudSize(4);  // the next box's first line
+    }
 }
 
 void DrawBonusLine(Layout& layout) {
   const std::string& bonus = GuidedBonusText();
   if (bonus.empty()) return;
-  float width = Boxed(bonus).width;
-  layout.PlaceBoxed(bonus, RightEdge() - width / 2, FromTop(8), true);
-}
-
-// Boxes the text over the one placed last, centred on x with its box's bottom at `bottom`;
-// returns where the next box's bottom goes.
-float StackUp(Layout& layout, const std::string& text, float centreX, float bottom) {
+  Boxed boxed(bonus, BoxRoom());
+  layout.PlaceBoxed(boxed, RightEdge() - boxed.width / 2, FromTop(8), true, Layout::NoRoom::cover);
+}
+
+// Boxes the text over the one placed last, centred on x with its box's bottom at `bottom`, or
+// where the layout finds room; returns where the next box's bottom goes, none when the text was
+// left out.
+std::optional<float> StackUp(Layout& layout, const std::string& text, float centreX, float bottom, Layout::NoRoom noRoom) {
   if (text.empty()) return bottom;
-  Boxed boxed(text);
-  return layout.PlaceBoxed(text, centreX, bottom - boxed.height + HudSize(4), false).top - Gap();
-}
-
-// The level's message and over it the news (the recalled ones, the oldest highest), over the
-// bottom band, centred in the room the zone map leaves.
+  Boxed boxed(text, BoxRoom());
+  std::optional<ScreenArea> a = layout.PlaceBoxed(boxed, centreX, bottom - boxed.height + HudSize(4), false, noRoom);
+  if (!a) return std::nullopt;
+  return a->top - Gap();
+}
+
+// The level's message and over it the news (the recalled ones, the oldest highest while there is
+// room to stack them), over the bottom band, centred in the room the zone map leaves. The message
+// and the newest of the news are always shown; the first older one without room on the screen is
+// left out, and all those before it, so that none is missing between those shown.
 void DrawMessages(Layout& layout) {
   float left = frame.overlayShown ? ZoneMapArea().right : FromLeft(0);
-  float centreX = (left + FromRight(800)) / 2, bottom = StackUp(layout, movement.triggerText, centreX, BottomBand().top - HudSize(8));
+  float centreX = (left + FromRight(800)) / 2;
+  std::optional<float> bottom =
+      StackUp(layout, movement.triggerText, centreX, BottomBand().top - HudSize(8), Layout::NoRoom::cover);
   std::vector<std::string> news = NewsShown();
-  for (auto text = news.rbegin(); text != news.rend(); ++text) bottom = StackUp(layout, *text, centreX, bottom);
+  for (auto text = news.rbegin(); bottom && text != news.rend(); ++text) {
+    bool newest = text == news.rbegin();
+    bottom = StackUp(layout, *text, centreX, *bottom, newest ? Layout::NoRoom::cover : Layout::NoRoom::leaveOut);
+  }
 }
 
 // Where a world point is on the screen this frame, when it is in front of the eye.
@@ -363,7 +480,10 @@
     float x = 0, y = 0;
     if (!OnScreen(LockPosition(z), x, y)) continue;
     Boxed boxed(IntToText(ProtectionSeconds(z)) + " s");
-    float centreX = x + HudSize(18) + boxed.width / 2, top = y - HudSize(7);
+    // On the lock's right; on its left when the label would run over the screen's right edge.
+    float aside = HudSize(18) + boxed.width / 2, screenRight = Screen().right;
+    bool onLeft = x < screenRight && x + aside + boxed.width / 2 > screenRight;
+    float centreX = onLeft ? x - aside : x + aside, top = y - HudSize(7);
     ScreenArea a = boxed.At(centreX, top);
     if (!layout.FreeForLabel(a)) continue;
     DrawBoxed(boxed, centreX, top);
